The expected results in the tokenizer test keep the words and their quoted marks in two separate lists that have to match in length. Nothing checks this, so a forgotten mark makes the test read past the end of a list instead of failing clearly. Each expected word should state its text and its quoted mark together. The cases also put every quote in the last word of a command. Please cover quoted words at the start, in the middle and next to each other, commands of only blanks and tabs, quoting faults in earlier words, and keyword checks where only the quoted mark differs.

A `TokenCase` describes its expected result with two parallel vectors, `words` and `quoted`. The test loop indexes both with the same counter, and the comment above the struct says that they need equal lengths. Only one of them is guarded: `ASSERT_EQ` compares `tokens.size()` with `c.words.size()`, and nothing looks at `c.quoted.size()`. The rule therefore depends on whoever writes the next case.

Suppose somebody adds a case for `save capture x` with three words but only two marks. The tokenizer gives three tokens, the size check passes, and at `i` equal to 2 the loop reads `c.quoted[2]` from a vector of two elements. That is undefined behaviour, so the check may pass, fail or crash. With the text and the mark in one element, such a case cannot be written at all, because three words bring three marks with them.

The smallest repair would be a second `ASSERT_EQ` on `c.quoted.size()`. It would stop the bad read, but a reader would still have to match the third `true` in one list with the third string in another. `CommandToken` already holds exactly `text` and `quoted`, so I make `words` a vector of `CommandToken` and leave out the second vector. The existing size check then covers everything that the loop reads.

A bare `{"save", false}` for each word would work, but a row of true and false values is hard to scan. Two small helpers, `Plain` and `Quoted`, build the token and name the mark at the point of use. A case then reads as `{Plain("save"), Plain("capture"), Quoted("")}`. I keep comparing `text` and `quoted` in separate expectations, because `CommandToken` declares no equality operator and two messages show which half is wrong.

The new form also makes a coverage gap easy to see. Every quoted word in the present table is the third and last word of its command. A tokenizer that handled a quoted word only at the end, or that carried the mark over to the following word, could pass all of these cases. The command `"save" capture` closes that gap: it has to give `save` marked as quoted and then `capture` not marked. A second command puts two quoted words side by side with a tab between them, has a blank inside the first and a tab inside the second, and ends with a plain word. Its expected words are `a b`, `c` and `d` joined by a tab, and `e`, with only the last one unquoted.

Two further inputs sit on the edges of the rules. A command of a blank, a tab and a blank should succeed with no words, just as the empty command does, because blanks and tabs only separate words. Four double quotes in a row should give one quoted word holding a single quote character: the first quote opens the word, the next two stand for one, and the last closes it. The header of the tokenizer states both the separator rule and the doubled-quote rule, so neither expectation rests on a guess about the implementation.

The rejected commands have the same bias, since each of them starts with `save capture` and goes wrong in the third word. I add `"save"capture`, where text touches a quoted first word, and `"save capture`, where the first word never ends. I also add `"a" "b`, where a complete quoted word is followed by an unterminated one. All three fall under the two faults for which `TokenizeCommand` is documented to return false. I check only the return value, because the contract does not say what the token list holds after a failure.

The helpers are useful for `IsKeyword` as well. The present test compares a quoted `all` with an unquoted `All`, so the two words differ in letter case as well as in the mark. Calling it with `Plain("close")` and `Quoted("close")` isolates the mark: the first has to match `close` and the second must not. The last present check has a keyword, `al`, that is shorter than the word. I add the opposite direction, where the word `al` must not match the keyword `all`, since a comparison that stops at the end of the word would wrongly accept it.

The six existing commands stay in the table with the same expected texts and marks, so the rewritten form loses no check. The comments have to follow: the note about equal lengths no longer applies, and the one at the size check should name the single list. The comment above the table should mention commands of blanks and tabs and the free position of quoted words. I have not run any of this, so the new cases still have to be confirmed against the tokenizer.

@@ -13,12 +13,14 @@
 namespace orvane::recorder {
 namespace {
 
-// The lists words and quoted run in parallel and need equal lengths, because the test indexes both
-// with one counter.
+CommandToken Plain(const std::string& text) { return CommandToken{text, false}; }
+
+CommandToken Quoted(const std::string& text) { return CommandToken{text, true}; }
+
+// Each expected word carries its own quoted mark, so a case cannot give one without the other.
 struct TokenCase {
   std::string command;
-  std::vector<std::string> words;
-  std::vector<bool> quoted;
+  std::vector<CommandToken> words;
 };
 
 class CommandTokenizerTest : public testing::TestWithParam<TokenCase> {};
@@ -27,40 +29,43 @@
   const TokenCase& c = GetParam();
   std::vector<CommandToken> tokens;
   ASSERT_TRUE(TokenizeCommand(c.command, &tokens));
-  // A wrong count ends the test here, before the loop could read past the end of the expected
-  // lists.
+  // A wrong count ends the test here, before the loop could read past the end of c.words.
   ASSERT_EQ(tokens.size(), c.words.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(tokens[i].text, c.words[i]) << "word " << i;
-    EXPECT_EQ(tokens[i].quoted, c.quoted[i]) << "word " << i;
+    EXPECT_EQ(tokens[i].text, c.words[i].text) << "word " << i;
+    EXPECT_EQ(tokens[i].quoted, c.words[i].quoted) << "word " << i;
   }
 }
 
 // A backslash is an ordinary character, and two quotes inside a quoted word stand for one. Empty
-// quotes still give a word, while an empty command gives none.
+// quotes still give a word, while a command that is empty or holds only blanks and tabs gives
+// none. A quoted word may stand anywhere in the command, also next to another quoted word.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTokenizerTest,
-    testing::Values(TokenCase{"save capture C:\\Radio.wav",
-                              {"save", "capture", "C:\\Radio.wav"},
-                              {false, false, false}},
-                    TokenCase{"  play\tcapture   from 20  ",
-                              {"play", "capture", "from", "20"},
-                              {false, false, false, false}},
-                    TokenCase{"save capture \"/tmp/my take; alias x.wav\"",
-                              {"save", "capture", "/tmp/my take; alias x.wav"},
-                              {false, false, true}},
-                    TokenCase{"save capture \"say \"\"hi\"\".wav\"",
-                              {"save", "capture", "say \"hi\".wav"},
-                              {false, false, true}},
-                    TokenCase{"save capture \"\"", {"save", "capture", ""}, {false, false, true}},
-                    TokenCase{"", {}, {}}));
+    testing::Values(
+        TokenCase{"save capture C:\\Radio.wav",
+                  {Plain("save"), Plain("capture"), Plain("C:\\Radio.wav")}},
+        TokenCase{"  play\tcapture   from 20  ",
+                  {Plain("play"), Plain("capture"), Plain("from"), Plain("20")}},
+        TokenCase{"save capture \"/tmp/my take; alias x.wav\"",
+                  {Plain("save"), Plain("capture"), Quoted("/tmp/my take; alias x.wav")}},
+        TokenCase{"save capture \"say \"\"hi\"\".wav\"",
+                  {Plain("save"), Plain("capture"), Quoted("say \"hi\".wav")}},
+        TokenCase{"save capture \"\"", {Plain("save"), Plain("capture"), Quoted("")}},
+        TokenCase{"", {}},
+        TokenCase{" \t ", {}},
+        TokenCase{"\"save\" capture", {Quoted("save"), Plain("capture")}},
+        TokenCase{"\"a b\"\t\"c\td\" e", {Quoted("a b"), Quoted("c\td"), Plain("e")}},
+        TokenCase{"\"\"\"\"", {Quoted("\"")}}));
 
 TEST(CommandTokenizerErrors, RejectsQuotesThatCanBeReadTwoWays) {
   std::vector<CommandToken> tokens;
   // Text may not touch a quoted word on either side. In "a"" the last two quotes are read as one
   // quote character, so the word never ends.
   for (const char* command : {"save capture \"open end", "save capture \"a\"b",
-                              "save capture a\"b\"", "save capture \"a\"\"", "save capture \""}) {
+                              "save capture a\"b\"", "save capture \"a\"\"", "save capture \"",
+                              // A fault in the first or second word counts as well.
+                              "\"save\"capture", "\"save capture", "\"a\" \"b"}) {
     EXPECT_FALSE(TokenizeCommand(command, &tokens)) << command;
   }
 }
@@ -73,6 +78,11 @@
   EXPECT_TRUE(IsKeyword(tokens[2], "all"));
   // The whole word has to match; a shared beginning such as "al" is not enough.
   EXPECT_FALSE(IsKeyword(tokens[2], "al"));
+  // Nor may the word be just the beginning of the keyword.
+  EXPECT_FALSE(IsKeyword(Plain("al"), "all"));
+  // With equal text, the quoted mark alone decides.
+  EXPECT_TRUE(IsKeyword(Plain("close"), "close"));
+  EXPECT_FALSE(IsKeyword(Quoted("close"), "close"));
 }
 
 }  // namespace
